The bank chunk tests are strong on what must be refused, but acceptance is checked only for the single bank that the round trip saves. A loader that turned away a bank with the first or last program selected, with settings at the very ends of their range, or with the longest permitted program name could go unnoticed, and users would lose saved sessions. Please cover those banks as ones that must load. After a successful load, also confirm through the host's interface that the name and settings of all eight programs match the saved bytes.

The round trip test saves a bank from one instance, hands it to another with effSetChunk, and expects the answer 1, one audioMasterUpdateDisplay request and an identical chunk when the target is asked for its own. That is the right core for an acceptance check, but it runs on one bank. Its current program is 3, which lies well inside the range, so the check of that field is never exercised at either end from the accepting side.

The refusal side is much richer. The table kMalformed spoils a valid chunk in one respect per entry, and its comment says that several entries sit right at a limit, with program 8 being the first past 0 to 7. The value entries use 1.5f, -0.25f and a NaN. A loader that was too strict would satisfy all of these, because refusing more than necessary never fails a test that expects a refusal.

Take the current program field, a 32-bit number at offset 16. Suppose a later rewrite of the loader accepted only 1 to 6. The round trip would still pass, since it carries 3, and the refusal tests would be content as well. With the new cases, a chunk carrying 0 and another carrying 7 both have to get the answer 1, so that mistake fails in two tests whose names say which end is wrong.

The same reasoning applies to values. The comment on the NaN entry describes the permitted range as neither below 0 nor above 1, so 0 and 1 themselves belong to it. These are not exotic numbers: parameter_law.h sends 0 or 1 for every switch, and 1 is also the normalised value of 20 kHz or of +18 dB on a band. A saved bank may contain such a value, but today that depends on what happens to be set in the source instance. I want it stated on purpose.

For values I set every parameter of every program to the limit at once, instead of picking one slot. The existing refusal entries choose one slot so that a refusal points at one check. For acceptance the reasoning is reversed: if one parameter had its own stricter check, a single slot would probably miss it, while a bank full of 0.0f or 1.0f finds it wherever it is. Two cases then cover both ends for the whole bank.

The third limit is the name. The VST header gives kVstMaxProgNameLen as 24 and describes these lengths as leaving room for the terminating zero, so the longest name has 23 characters. The new case fills 23 bytes of program 2's name with 'x' and writes the zero into the last byte explicitly. I do not rely on that byte being zero already, because what follows a shorter name's terminator is not something this case should assume.

The second weakness is how a successful load is judged. Comparing the target's chunk with the saved bytes shows that the bytes survived, but the host reads settings through effGetProgramName and getParameter. After the load, the round trip reads the output gain of program 3 as text and then selects program 1. A mistake that spared the chunk but reached another program's settings as the host sees them could slip past those reads.

I therefore put the acceptance checks into one helper, expectAccepted, which mirrors expectRefused. It sends the bytes, expects 1 and a single display update, compares the chunk, and checks the current program against offset 16. It then selects programs 0 to 7 in turn and compares the name and each parameter with the bytes of that program's record. The expectation comes from the chunk itself, so the helper needs no second copy of the settings for each case.

The round trip can use the same helper, and it should. Otherwise two slightly different notions of acceptance would live side by side. Its present checks of the return value, the display request and the chunk all move into the helper, including the message about the host refreshing its view, so none is lost. The cast that removes const also goes away, because the helper takes its own copy of the bytes, whose data() is already writable.

Selecting eight programs in turn has a side effect that needs care: the target would be left on program 7. The round trip expects effGetProgram to answer 3 right after the load, so the helper selects the original program again before it returns. The display count has to be read immediately after effSetChunk, before any selection, because selecting a program might also make the effect ask for an update, and that would blur what is being counted. The chunk comparison comes before the selections for the same reason.

The helper starts by asserting that the bytes have the size kChunkSize, and asserts the answer 1 as well. Both are ASSERT_EQ rather than EXPECT_EQ. Without the full size, reading names and values at computed offsets could run past the vector. After a refused load, the chunk comparison would fail too, and with a bank full of 0.0f or 1.0f a long run of parameter messages could bury the one that matters. Inside a void function ASSERT_EQ just returns, so the remaining expectations of the round trip still run.

Reading a value back from the chunk needs the inverse of setFloat, so floatAt assembles the 32 bits with littleEndianAt and copies them into a float. I compare the result with getParameter exactly. The chunk is expected to hold normalised values, and 0.0f and 1.0f are exact in binary. For the other settings in the bank I am relying on the library handing back the same float that it stores, which is very probable given that the round trip also demands identical output samples.

The new cases have the same shape as the malformed ones: a name and a function that changes a valid chunk. Reusing MalformedCase and its damage member for banks that must load would read wrongly, so I rename them to ChunkCase and change. One PrintTo then serves both tables, and a shared caseName function replaces the lambda that builds the test names. The names of the existing tests stay as they are, so any filter that selects them keeps working. The fixtures stay separate, since each has its own table and its own expectation.

The limit test follows the refusal test's setup: a distinctive source, and a target moved to program 4. That matters here as well, because the saved bank has program 3 current and the cases carry 0 and 7, so a loader that ignored the field would leave the target on 4 and fail. I considered adding values just outside the range, such as the next float above 1, but that belongs to the refusal side and would rest on how the library compares, so I leave it out. What these tests need to pin down is that each limit itself is still valid.

@@ -1,5 +1,6 @@
-// The bank chunk: its layout, a round trip into another instance, and the
-// refusal of anything malformed.
+// The bank chunk: its layout, a round trip into another instance, the
+// acceptance of chunks right at the limits, and the refusal of anything
+// malformed.
 #include "parameter_law.h"
 #include "test_signals.h"
 #include "test_host.h"
@@ -121,17 +122,46 @@
     return l;
 }
 
+constexpr int kLastProgram = 7;
+
+float floatAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    const std::uint32_t bits = littleEndianAt(b, at);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Loads the chunk and compares what the host then reads with the bytes themselves, program by
+// program. The program that the chunk names as current is selected again at the end.
+void expectAccepted(TestHost& target, std::vector<std::uint8_t> bytes, const std::string& what)
+{
+    // The offsets used below are only safe in a chunk of full size.
+    ASSERT_EQ(bytes.size(), kChunkSize) << what;
+    target.clearCalls();
+    ASSERT_EQ(target.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data()), 1) << what;
+    // Counted before any program is selected, so that the one request can only come from the load.
+    EXPECT_EQ(target.callCount(audioMasterUpdateDisplay), 1)
+        << what << ": the host refreshes its view of the values";
+    EXPECT_EQ(chunkOf(target), bytes) << what;
+    const VstIntPtr current = static_cast<VstIntPtr>(littleEndianAt(bytes, 16));
+    EXPECT_EQ(target.dispatch(effGetProgram), current) << what;
+    for (int program = 0; program <= kLastProgram; ++program) {
+        target.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(target.programName(), reinterpret_cast<const char*>(&bytes[kHeader + program * kProgramRecord]))
+            << what << ", program " << program;
+        for (int i = 0; i < ParamCount; ++i)
+            EXPECT_EQ(target.getParameter(i), floatAt(bytes, valueOffset(program, i)))
+                << what << ", program " << program << ", parameter " << i;
+    }
+    target.dispatch(effSetProgram, 0, current);
+}
+
 TEST(EqualiserChunk, RoundTripRestoresEverythingInAnotherInstance)
 {
     TestHost source, target;
     makeDistinctive(source);
-    const std::vector<std::uint8_t> saved = chunkOf(source);
-    target.clearCalls();
-    EXPECT_EQ(target.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()),
-                              const_cast<std::uint8_t*>(saved.data())),
-              1);
-    EXPECT_EQ(target.callCount(audioMasterUpdateDisplay), 1) << "the host refreshes its view of the values";
-    EXPECT_EQ(chunkOf(target), saved);
+    expectAccepted(target, chunkOf(source), "round trip");
     EXPECT_EQ(target.dispatch(effGetProgram), 3);
     EXPECT_EQ(target.parameterText(OutputGain), "-4.0");
     target.dispatch(effSetProgram, 0, 1);
@@ -145,17 +175,18 @@
     EXPECT_EQ(processedBy(target), processedBy(source));
 }
 
-using Damage = std::function<void(std::vector<std::uint8_t>&)>;
-
-struct MalformedCase
+using ChunkChange = std::function<void(std::vector<std::uint8_t>&)>;
+
+// A named change to a valid chunk. The table it stands in decides whether the result must load.
+struct ChunkCase
 {
     const char* name;
-    Damage damage;
+    ChunkChange change;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
 // the struct.
-void PrintTo(const MalformedCase& c, std::ostream* os)
+void PrintTo(const ChunkCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -170,7 +201,7 @@
 // Each entry spoils a valid chunk in one respect, so a refusal points at one check. Several sit
 // right at a limit: program 8 is the first past 0 to 7. The NaN needs its own entry because it is
 // neither below 0 nor above 1, so a test for being outside the range lets it pass.
-const MalformedCase kMalformed[] = {
+const ChunkCase kMalformed[] = {
     {"BadMagic", [](auto& b) { b[0] = 'X'; }},
     {"MagicOfAnotherByteOrder", [](auto& b) { std::memcpy(b.data(), "BVTZ", 4); }},
     {"NewerVersion", [](auto& b) { putLittleEndian(b, 4, 2); }},
@@ -187,7 +218,32 @@
     {"OneByteTooMany", [](auto& b) { b.push_back(0); }},
 };
 
-class EqualiserMalformedChunkTest : public testing::TestWithParam<MalformedCase>
+void setEveryValue(std::vector<std::uint8_t>& b, float v)
+{
+    for (int program = 0; program <= kLastProgram; ++program)
+        for (int i = 0; i < ParamCount; ++i) setFloat(b, valueOffset(program, i), v);
+}
+
+// The other side of the limits: each entry is the last thing that is still valid, so a loader that
+// has become too strict fails here while the malformed cases above still pass.
+const ChunkCase kAtTheLimit[] = {
+    {"FirstProgramCurrent", [](auto& b) { putLittleEndian(b, 16, 0); }},
+    {"LastProgramCurrent", [](auto& b) { putLittleEndian(b, 16, kLastProgram); }},
+    {"EveryValueZero", [](auto& b) { setEveryValue(b, 0.0f); }},
+    {"EveryValueOne", [](auto& b) { setEveryValue(b, 1.0f); }},
+    // 23 characters and the zero fill the 24 bytes of the name exactly.
+    {"LongestName",
+     [](auto& b) {
+         std::memset(&b[kHeader + 2 * kProgramRecord], 'x', 23);
+         b[kHeader + 2 * kProgramRecord + 23] = 0;
+     }},
+};
+
+class EqualiserMalformedChunkTest : public testing::TestWithParam<ChunkCase>
+{
+};
+
+class EqualiserLimitChunkTest : public testing::TestWithParam<ChunkCase>
 {
 };
 
@@ -228,14 +284,31 @@
     // chunk that had already switched the program.
     target.dispatch(effSetProgram, 0, 4);
     std::vector<std::uint8_t> bytes = chunkOf(source);
-    GetParam().damage(bytes);
+    GetParam().change(bytes);
     expectRefused(target, bytes, GetParam().name);
 }
 
-// The case names become part of the test names, so they must be unique and hold letters, digits or
-// underscores alone.
-INSTANTIATE_TEST_SUITE_P(EqualiserDamages, EqualiserMalformedChunkTest, testing::ValuesIn(kMalformed),
-                         [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+TEST_P(EqualiserLimitChunkTest, IsAcceptedAndReadBackUnchanged)
+{
+    TestHost source, target;
+    makeDistinctive(source);
+    // No case has program 4 current, so a load that ignored the current program would show.
+    target.dispatch(effSetProgram, 0, 4);
+    std::vector<std::uint8_t> bytes = chunkOf(source);
+    ASSERT_EQ(bytes.size(), kChunkSize);
+    GetParam().change(bytes);
+    expectAccepted(target, bytes, GetParam().name);
+}
+
+// The case names become part of the test names, so within a table they must be unique and hold
+// letters, digits or underscores alone.
+std::string caseName(const testing::TestParamInfo<ChunkCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualiserDamages, EqualiserMalformedChunkTest, testing::ValuesIn(kMalformed), caseName);
+INSTANTIATE_TEST_SUITE_P(EqualiserLimits, EqualiserLimitChunkTest, testing::ValuesIn(kAtTheLimit), caseName);
 
 TEST(EqualiserChunk, TruncatedAtAnyLengthIsRefused)
 {
